Both tests in the LibreOffice suite spell out the whole soffice run for themselves: the private profile, the long CSV filter string, the output folder, the five-minute limit and the two checks on the outcome. The copies have to stay in step by hand, and the explanation of the profile and of the filter's final -1 sits beside only one of them. Describe that run once and have both tests rely on it. The arguments given to soffice and the checks must stay as they are, and a failed conversion must still end the test on the spot.

Both tests drive soffice the same way. The first calls plataforma::Executar with a -env:UserInstallation argument pointing at perfil inside the temporary folder, then --headless, --convert-to with the CSV filter, --outdir and the workbook path. The second does the same inside a loop over filter and file pairs, with the profile argument held in a variable. Each call sets a limit of five minutes and is followed by the same two assertions, one that the process started and one that its exit code is 0.

The cost is in maintenance. The filter string, 44,34,76,1 and so on up to the final -1, is an opaque list of positions that appears twice. If one copy changes and the other does not, the two tests read sheets written under different rules, and the difference is hard to spot by eye. The reason for the private profile and the meaning of the -1 are explained only in the first test, so someone who starts from the second finds the bare string.

I want one function that performs a single conversion, taking the temporary folder, the filter, the input file and the output folder, plus one constant for the CSV filter, which both tests need. The text filter for the letter is used once, so it stays a literal at its call. The comments about the profile and the -1 move next to the code they explain. The profile path is derived inside the function from the temporary folder, so a caller cannot forget it and touch the user's own profile.

The loop in the second test could remain and call the function, but it would then earn very little. It exists to share the body between two conversions, and it needs a spelled-out std::pair type because of how the braced list is deduced. With the body in a function, two plain calls say the same thing and the comment about deduction has nothing left to explain. That pair is the reason for including the utility header here, so the include goes as well.

The point that needs care is how the ASSERT macros behave. In a test body they return from the test, but in a helper they return only from the helper. A plain call would therefore let the test carry on after a failed soffice run, try to read a CSV that was never written, and bury the real cause under a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test stops as soon as the helper records a fatal failure. The helper returns void, which the ASSERT macros require.

Take the first test with its output folder csv. Today the argument list is soffice, the profile argument, --headless, --convert-to, the CSV filter, --outdir, the csv folder and the path under excel in the export answer. With the function, the list has the same eight elements in the same order and the same limit of five minutes. The second test gets the same lists as today too, with lido as the output folder, the workbook first and the letter after it, both on the same profile.

Now suppose soffice exits with code 1 on the letter. Today the ASSERT_EQ inside the loop fails, and its line is the same one that would fail for the workbook, so the report does not say directly which conversion broke. Afterwards the ASSERT_EQ in the function still fails and prints r->erros, and ASSERT_NO_FATAL_FAILURE adds a second message that points at the call and quotes its text, which contains docx.string(). The test still ends there, and the report is slightly clearer.

No new test case is called for, since what the tests expect of the sheet and the letter does not change. Those expectations are what pins this down: the files read after the conversions, Inventario_Seveso-Alterações.csv among them, appear under those names only if the filter and the output folder reach soffice intact. Running both tests on a machine with soffice installed is the check that matters.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "apoio/csv.h"
@@ -44,6 +43,24 @@
   p.Quantidade = t;
   p.Unidade = "ton";
   return p;
+}
+
+// The final -1 writes every sheet to a CSV file of its own, with the sheet name appended, hence the
+// file names that the tests read.
+constexpr char kFiltroCSV[] =
+    "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
+
+// Converts one file into the folder `saida`. The profile lives in the temporary folder so that the
+// run neither touches the user's own profile nor collides with a LibreOffice already open on it.
+// An ASSERT in here leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void ConverterComSoffice(const teste::PastaTemporaria& tmp, const std::string& filtro,
+                         const std::string& ficheiro, const fs::path& saida) {
+  auto r = plataforma::Executar(
+      {"soffice", "-env:UserInstallation=file://" + (tmp.caminho() / "perfil").string(),
+       "--headless", "--convert-to", filtro, "--outdir", saida.string(), ficheiro},
+      {.prazo = std::chrono::minutes(5)});
+  ASSERT_TRUE(r.has_value()) << r.error().mensagem;
+  ASSERT_EQ(r->codigo, 0) << r->erros;
 }
 
 TEST(AlteracoesNoLibreOffice, FolhaLidaComoFoiEscrita) {
@@ -74,18 +91,8 @@
   ASSERT_TRUE(exportado.contains("excel")) << exportado.dump();
 
   const fs::path csv = tmp.caminho() / "csv";
-  // The profile lives in the temporary folder so that the run neither touches the user's own
-  // profile nor collides with a LibreOffice already open on it. The final -1 of the CSV filter
-  // writes every sheet to a file of its own, with the sheet name appended, hence the name read
-  // below.
-  auto r = plataforma::Executar(
-      {"soffice", "-env:UserInstallation=file://" + (tmp.caminho() / "perfil").string(),
-       "--headless", "--convert-to",
-       "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", "--outdir",
-       csv.string(), exportado["excel"].get<std::string>()},
-      {.prazo = std::chrono::minutes(5)});
-  ASSERT_TRUE(r.has_value()) << r.error().mensagem;
-  ASSERT_EQ(r->codigo, 0) << r->erros;
+  ASSERT_NO_FATAL_FAILURE(
+      ConverterComSoffice(tmp, kFiltroCSV, exportado["excel"].get<std::string>(), csv));
   auto texto = plataforma::LerFicheiro(csv / "Inventario_Seveso-Alterações.csv");
   ASSERT_TRUE(texto) << texto.error().mensagem;
   const teste::Tabela t = teste::LerCSV(*texto);
@@ -181,21 +188,11 @@
   ASSERT_TRUE(plataforma::EscreverFicheiroAtomico(docx, modelo->body).has_value());
 
   const fs::path saida = tmp.caminho() / "lido";
-  const std::string perfil = "-env:UserInstallation=file://" + (tmp.caminho() / "perfil").string();
-  // The two conversions run one after the other, sharing a profile and an output folder. The first
-  // pair spells out its type because the second is a bare braced list, from which the compiler
-  // could not deduce one.
-  for (const auto& [filtro, ficheiro] :
-       {std::pair<std::string, std::string>{
-            "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-            exportado["excel"].get<std::string>()},
-        {"txt:Text (encoded):UTF8", docx.string()}}) {
-    auto r = plataforma::Executar({"soffice", perfil, "--headless", "--convert-to", filtro,
-                                   "--outdir", saida.string(), ficheiro},
-                                  {.prazo = std::chrono::minutes(5)});
-    ASSERT_TRUE(r.has_value()) << r.error().mensagem;
-    ASSERT_EQ(r->codigo, 0) << r->erros;
-  }
+  // The two conversions run one after the other, sharing a profile and an output folder.
+  ASSERT_NO_FATAL_FAILURE(
+      ConverterComSoffice(tmp, kFiltroCSV, exportado["excel"].get<std::string>(), saida));
+  ASSERT_NO_FATAL_FAILURE(
+      ConverterComSoffice(tmp, "txt:Text (encoded):UTF8", docx.string(), saida));
   // One expected sentence for both documents, so the sheet and the letter have to describe the
   // revision in the same words.
   const std::string nomeada =
